The crash-recovery code for kept copies is harder to follow than what it does. The step that recovers one copy tests the undo flag twice, and an empty holder there can mean two different things. The search for the replacing file returns a full path, whose directory is then cut off again for the log. The rule that turns an identity into a kept copy's path is written out in two places that must agree. Please simplify this without changing behaviour: the same files removed or renamed, the same log texts, the same public functions.

I start with RecoverOne, because most of the awkwardness is there. It parses the name, declares an empty holder, fills it only when parsed->undo is set, and then tests whether the holder is empty. An empty holder therefore means one of two things: either the upload kept its files and no search was made, or the search ran and found nothing. The log call has to test parsed->undo a second time to work out which of the two happened.

These are really three outcomes: a copy whose upload kept its files is removed, a copy whose replacer is gone is removed, and a copy whose replacer is found is renamed over it. I want the function to read in that order, with the flag tested once. The two removals share the same action and the same "removed ..." message around a different reason. A small helper, Discard, can do the removal and take the reason as text, so each branch states its own reason where the decision is made.

The second awkward point is what HolderOf returns. It builds Text(dir) + e.name and returns that path, and RecoverOne then calls substr(dir.size()) on it to get the name back for the log. That only works because the caller knows that the path begins with exactly dir. If HolderOf returns the name alone, the log can use it directly, and RecoverOne joins the directory to both names in the one place where it needs paths, the RenameReplacing call. The comment above HolderOf has to say that the result is now a name.

Inside HolderOf, each entry falls into one of three groups: a stored name, a kept copy, or another reserved name such as a working file. The present code expresses this with a kept boolean, a compound condition containing !kept && IsReservedName, and a later !kept that really means "stored name". I prefer to classify the name once, in KindOf, and let the loop compare against named values. A kept copy must be recognised before the reserved prefix is checked, because kept-copy names carry that prefix too. KindOf keeps the order that the current condition has.

The third point is the path of a kept copy. FreeKeptCopyPath and KeptCopyReplacedBy each write Text(dir) + names::KeptCopyNameOf(...) with the device, the file and the undo flag. One of them chooses the path for a new copy, and the other looks for such a copy later, so a rollback depends on the two giving the same answer. A shared KeptCopyPath helper that takes the identity whole makes that agreement explicit, and it also removes the chance of passing device and file in the wrong order in one of them.

I considered having RecoverOne use the full path everywhere and keeping the substr. That would leave the caller undoing work that HolderOf has just done. I also considered returning both path and name in a struct, but the path is a plain concatenation of two values that the caller already holds, so a struct would add a type for no gain. Splitting HolderOf into one scan for stored names and another for kept copies would read well, but it would list the directory twice or keep the listing around, and it could ask for an identity more than once. The single scan stays.

Here is a put-back example. Take dir as "up\" and a kept copy whose name ends in ".undo" and carries the identity of the file that now stands as "a.txt". Today HolderOf returns "up\a.txt", the rename goes to that path, and substr(3) gives "a.txt" for the log. With the simpler form HolderOf returns "a.txt", RecoverOne passes "up\a.txt" to RenameReplacing, and the log again says that the copy was put "back as a.txt (a killed upload's replacement undone)".

For a removal, take a kept copy whose name ends in ".drop". Today the holder stays empty without a search, the file is removed, and the second test of parsed->undo selects "(its upload kept what it wrote)". Afterwards the undo test comes first, Discard removes the same path, and it puts the parentheses around the same words. A ".undo" copy whose replacer is nowhere still goes through the search first and ends with "(the file that replaced it is gone)".

Some details of the scan must survive. An entry equal to self is still skipped. An entry without an identity yields nullopt, which never equals wanted, so it is passed over as before. A stored name still ends the scan at once, while a kept copy is only remembered, because a file can be linked to a kept name and still have its stored name. If several kept names match, the last one in the listing wins, which is also what the present assignment does.

The order of effects matters for failures too. RemoveFile must still run before the "removed" message, and RenameReplacing before the "put" message, so that a call that raises logs no success. Discard keeps the removal first. A search that raises still does so before any file is touched.

Nothing changes for callers. The part store still gets a kept path from FreeKeptCopyPath, the rollback still calls KeptCopyReplacedBy with a directory and an identity, and the stale sweep still hands its names to RecoverKeptCopies. The new helpers have internal linkage, so no header has to declare them. The classification enum uses std::uint8_t as its underlying type, as the Durability enum in the file-system interface does, so I include <cstdint> directly.

Tests should go through the public functions and pin down results rather than helpers. The useful cases are a ".drop" copy removed with its exact message, a ".undo" copy with no replacer left, and one put back over a stored name with only the name in the log. One more should give the replacing file both a stored name and a kept name, and expect the stored name to be chosen. For the shared path rule, a file placed at the path from FreeKeptCopyPath should be found by KeptCopyReplacedBy for the same identity, with undo both true and false.

@@ -7,6 +7,7 @@
  */
 #include "storage/kept_copies.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "names/reserved_names.h"
@@ -19,31 +20,54 @@
 
 std::string Shown(TextView name) { return codepage::TextToBytes(name); }
 
-// The entry in `dir` other than `self` that holds the file `wanted`: a stored name first,
-// else a kept copy; working files and other reserved names are passed over (a file that
-// has only a working name was never put in place).
+// The path in `dir` of the kept copy of the file that `replacer` replaced. The one place that
+// builds it, so that a copy is looked for under the name it was given.
+Text KeptCopyPath(TextView dir, const fs::FileIdentity& replacer, bool undo) {
+  return Text(dir) + names::KeptCopyNameOf(replacer.device, replacer.file, undo);
+}
+
+// What a name in an upload directory is; kOtherReserved covers the working files.
+enum class NameKind : std::uint8_t { kStored, kKeptCopy, kOtherReserved };
+
+NameKind KindOf(TextView name) {
+  // Asked first, for a kept copy's name is a reserved one too.
+  if (names::ParseKeptCopyName(name)) {
+    return NameKind::kKeptCopy;
+  }
+  return names::IsReservedName(name) ? NameKind::kOtherReserved : NameKind::kStored;
+}
+
+// The name (alone, without `dir`) of the entry in `dir` other than `self` that holds the file
+// `wanted`: a stored name first, else a kept copy; working files and other reserved names are
+// passed over (a file that has only a working name was never put in place).
 std::optional<Text> HolderOf(fs::FileSystem& fs, TextView dir, TextView self,
                              const fs::FileIdentity& wanted) {
   std::optional<Text> kept_holder;
   for (const fs::Entry& e : fs.ListFileLengths(dir)) {
-    const bool kept = names::ParseKeptCopyName(TextView(e.name)).has_value();
-    if (e.name == self || (!kept && names::IsReservedName(TextView(e.name)))) {
+    const NameKind kind = KindOf(e.name);
+    if (e.name == self || kind == NameKind::kOtherReserved) {
       continue;
     }
-    const Text path = Text(dir) + e.name;
     // An entry without an identity gives nullopt, which never equals `wanted`, so it is passed
     // over.
-    if (fs.IdentityOf(path) != wanted) {
+    if (fs.IdentityOf(Text(dir) + e.name) != wanted) {
       continue;
     }
-    if (!kept) {
-      return path;
+    if (kind == NameKind::kStored) {
+      return e.name;
     }
     // The scan goes on, for a file linked to a kept name but not yet replaced has its stored name
     // too, and that one must win.
-    kept_holder = path;
+    kept_holder = e.name;
   }
   return kept_holder;
+}
+
+// Removes the kept copy `name`, which is not to be put back, and logs `why`.
+void Discard(fs::FileSystem& fs, TextView dir, const Text& name, const std::string& why,
+             const RecoveryLog& log) {
+  fs.RemoveFile(Text(dir) + name);
+  log("removed " + Shown(name) + " (" + why + ")");
 }
 
 // One kept copy of a killed upload: back where its replacer stands, or away.
@@ -52,23 +76,21 @@
   if (!parsed) {
     return;
   }
-  const Text path = Text(dir) + name;
-  std::optional<Text> holder;
-  if (parsed->undo) {
-    holder = HolderOf(fs, dir, name, {.device = parsed->device, .file = parsed->file});
+  if (!parsed->undo) {
+    Discard(fs, dir, name, "its upload kept what it wrote", log);
+    return;
   }
+  const std::optional<Text> holder =
+      HolderOf(fs, dir, name, {.device = parsed->device, .file = parsed->file});
   if (!holder) {
-    fs.RemoveFile(path);
-    log("removed " + Shown(name) +
-        (parsed->undo ? " (the file that replaced it is gone)"
-                      : " (its upload kept what it wrote)"));
+    Discard(fs, dir, name, "the file that replaced it is gone", log);
     return;
   }
   // The order of names does not matter. If B replaced A and C replaced B, both to be undone, A
   // moves first onto B's copy and then over C, or B goes back over C and A then over B; either way
   // A ends under the stored name.
-  fs.RenameReplacing(path, *holder);
-  log("put " + Shown(name) + " back as " + Shown(TextView(*holder).substr(dir.size())) +
+  fs.RenameReplacing(Text(dir) + name, Text(dir) + *holder);
+  log("put " + Shown(name) + " back as " + Shown(*holder) +
       " (a killed upload's replacement undone)");
 }
 
@@ -86,7 +108,7 @@
 
 Text FreeKeptCopyPath(fs::FileSystem& fs, TextView dir, const fs::FileIdentity& replacer,
                       bool undo) {
-  Text path = Text(dir) + names::KeptCopyNameOf(replacer.device, replacer.file, undo);
+  Text path = KeptCopyPath(dir, replacer, undo);
   if (fs.StatFile(path)) {
     fs.RemoveFile(path);
   }
@@ -98,7 +120,7 @@
   // The caller knows only the identity, not whether the replacing upload rolls back, so both names
   // are tried.
   for (const bool undo : {true, false}) {
-    Text path = Text(dir) + names::KeptCopyNameOf(holder.device, holder.file, undo);
+    Text path = KeptCopyPath(dir, holder, undo);
     if (std::optional<fs::FileIdentity> held = fs.IdentityOf(path)) {
       return KeptCopy{.path = std::move(path), .identity = *held};
     }
